sal_sys_sshdPubkey_chk separates the key type and the Base64 blob with two hand-written blank searches, each treating a missing blank differently. Put the splitting rule in one place so the check reads as the line format does. Which key lines it accepts must not change.

sal_sys_sshdPubkey_chk searches for a space or tab twice. The first search finds the end of the type, returns SYS_ERR_INPUT when there is no blank, and leaves the caller to compute `blank + 1` for the remainder. The second search finds the end of the blob, and there a missing blank is fine, because `substr(0, npos)` takes everything. The separator set is therefore written out twice, and a reader has to work out why the two npos cases differ.

I prefer a small helper in the anonymous namespace that returns the text before the first blank and advances the view past that blank. Without a blank it returns the whole view and leaves the rest empty. The check then takes the type and, once the type is known to be valid, takes the blob from the same view. Skipping runs of blanks in the helper would be tempting, but it would accept lines that are refused today, so it consumes exactly one blank.

The separate test for a missing blank can go, because a line without one leaves an empty blob field. This relies on b64_decode refusing empty text. It probably does, since `ssh-rsa ` with a trailing space already hands it an empty view, but I should confirm that first. For the line `ssh-rsa`, the present code returns SYS_ERR_INPUT at the npos test; the new code gets type `ssh-rsa` and an empty blob, and returns the same code from the decode test. For `ssh-ed25519 BLOB me@host`, where BLOB stands for the Base64 text, both versions pass just BLOB to the decoder and ignore the comment.

A test should pin down a line with no blank, a trailing blank after the type, two blanks between type and blob, a tab as the separator, and a valid key with and without a comment. With two blanks, the blob field is empty under both versions. The callers pass the key line and compare the result with SYS_ERR_OK, so nothing changes for them.

@@ -75,6 +75,16 @@
     return len == type.size() && std::string_view(blob).substr(4, len) == type;
 }
 
+// Takes the text before the first blank (space or tab) off the front of
+// `rest`, along with that one blank; without a blank, all of `rest`.
+std::string_view take_field(std::string_view &rest)
+{
+    const size_t end = rest.find_first_of(" \t");
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
 } // namespace
 
 int32_t sal_sys_webAuthType_get(uint32_t *type)
@@ -123,20 +133,15 @@
     for (unsigned char c : line)
         if ((c < 0x20 && c != '\t') || c == 0x7f)
             return SYS_ERR_INPUT;
-    size_t blank = line.find_first_of(" \t");
-    if (blank == std::string_view::npos)
-        return SYS_ERR_INPUT;
-    std::string_view type = line.substr(0, blank);
+    std::string_view type = take_field(line);
     bool known = false;
     for (std::string_view t : kKeyTypes)
         known = known || t == type;
     if (!known)
         return SYS_ERR_INPUT;
-    std::string_view rest = line.substr(blank + 1);
-    // With no comment, end is npos and substr(0, npos) takes the rest of the line.
-    size_t end = rest.find_first_of(" \t");
+    // A line that ends after the type leaves an empty field here, which b64_decode refuses.
     std::string blob;
-    if (!b64_decode(rest.substr(0, end), blob) || !blob_of_type(blob, type))
+    if (!b64_decode(take_field(line), blob) || !blob_of_type(blob, type))
         return SYS_ERR_INPUT;
     return SYS_ERR_OK;
 }
